The copy and assignment tests in the WeaponRecord suite repeat the same length-then-memcmp comparison, and when it fails it shows only a nonzero number, not where the images differ. The assignment of a shorter record over a longer one compares just the image length and not the whole image. Both tests should share one comparison that reports the first difference, and that assignment should be checked byte for byte.

CopyIsByteForByteAndIndependent and AssignmentAcrossDataTypes both spell out the same comparison: an ASSERT_EQ on the two bytes().size() values, followed by a std::memcmp whose result must be 0. The expression is long, and the length passed to memcmp is safe only because of the assertion before it. The second half of the assignment test, where pod takes bomb_copy, does not repeat the comparison. It checks the data type, the image size and TypeName, so most of the assigned image goes unexamined in that direction.

That gap matters because the longer-to-shorter case is where stale bytes could survive. The pod holds NumRockets 19, which WeaponRecord places at offset 572, and a bomb image is 588 bytes long. Suppose an assignment resized the record and copied only the header. The present lines would pass, since the type, the size and "MK82" are all right. A full comparison would stop at that offset with "byte 572: got 19, want 0". The declared contract of the record is that copying carries the image byte for byte, so the stricter check should hold for the program as it stands.

I want one function, SameImage, that takes the two records and returns a ::testing::AssertionResult. A void helper with assertions inside would be shorter, but its failures would point at the helper's own line, and a fatal assertion there would return only from the helper. With a returned result, the failure is reported at the calling line, and each caller chooses between EXPECT_TRUE and ASSERT_TRUE. The function compares the sizes first, so the loop cannot read past the shorter image, and then it returns the first differing offset with both byte values. For example, if a missile copy lost BoosterPosition, memcmp would yield just some nonzero value. The new text would read "byte 1110: got 0, want 128", because 1.0f starts at 1108 and its first two bytes are zero.

The choice between fatal and non-fatal needs some care. In the copy test a size mismatch ends the test today. I use EXPECT_TRUE there, because the checks on the kept keys and TypeName do not depend on the image length, and they still give useful information after a failure. In the first assignment direction I use ASSERT_TRUE, because the next line views the record as RocketPodData, which is unsafe if the image has the wrong length. The consequence is that a plain byte difference also ends the test there, where today it lets the test continue. In the second direction EXPECT_TRUE matches the non-fatal size check it replaces.

The explicit data_type() expectations stay, since they pin the actual type and not just agreement between two records. The NumRockets, TypeName and kept key checks stay as well. The failure text converts each std::byte with std::to_integer<int>, so that the values print as numbers. The bytes are only read through bytes(), so the records under test are not altered by the comparison.

@@ -218,6 +218,24 @@
   }
 }
 
+// Tells whether two records have images of the same length and content. The failure text names the
+// first difference.
+::testing::AssertionResult SameImage(const WeaponRecord &got, const WeaponRecord &want) {
+  const std::span<const std::byte> got_bytes = got.bytes();
+  const std::span<const std::byte> want_bytes = want.bytes();
+  // Keeps the loop below inside both images.
+  if (got_bytes.size() != want_bytes.size()) {
+    return ::testing::AssertionFailure() << "length: got " << got_bytes.size() << ", want " << want_bytes.size();
+  }
+  for (std::size_t i = 0; i < want_bytes.size(); ++i) {
+    if (got_bytes[i] != want_bytes[i]) {
+      return ::testing::AssertionFailure() << "byte " << i << ": got " << std::to_integer<int>(got_bytes[i])
+                                           << ", want " << std::to_integer<int>(want_bytes[i]);
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(WeaponRecord, CopyIsByteForByteAndIndependent) {
   auto original = WeaponRecord::Create(WeaponDataType::kMissile);
   SetText(original->header().TypeName, "AGM65");
@@ -226,8 +244,7 @@
 
   // The copy shares no storage: renaming it leaves the original's TypeName as it was.
   auto copy = std::make_unique<WeaponRecord>(*original);
-  ASSERT_EQ(copy->bytes().size(), original->bytes().size());
-  EXPECT_EQ(std::memcmp(copy->bytes().data(), original->bytes().data(), original->bytes().size()), 0);
+  EXPECT_TRUE(SameImage(*copy, *original));
   // The kept keys come along with the bytes.
   ASSERT_EQ(copy->kept_keys().size(), 1u);
   EXPECT_EQ(copy->kept_keys()[0].name, "CustomKey");
@@ -248,13 +265,12 @@
 
   *bomb = *pod;  // a shorter image takes a longer one
   EXPECT_EQ(bomb->data_type(), WeaponDataType::kRocketPod);
-  ASSERT_EQ(bomb->bytes().size(), pod->bytes().size());
-  EXPECT_EQ(std::memcmp(bomb->bytes().data(), pod->bytes().data(), pod->bytes().size()), 0);
+  ASSERT_TRUE(SameImage(*bomb, *pod));
   EXPECT_EQ(bomb->As<RocketPodData>().NumRockets, 19);
 
   *pod = *bomb_copy;  // and a longer one a shorter one
   EXPECT_EQ(pod->data_type(), WeaponDataType::kBomb);
-  EXPECT_EQ(pod->bytes().size(), bomb_copy->bytes().size());
+  EXPECT_TRUE(SameImage(*pod, *bomb_copy));
   EXPECT_EQ(TextOf(pod->header().TypeName), "MK82");
   // The record assigned from earlier is untouched by the later assignment: bomb still reads LAU61.
   EXPECT_EQ(TextOf(bomb->header().TypeName), "LAU61");
